The fuzz target judges the output of Numbers::fixed only by how close the number read back is to the original. Text with too many decimals, or with an exponent, would pass although the header promises fixed notation with the given number of decimals. The target should also fail when the text of a finite value lacks that form, since files and summaries hold this text.

For each of 0, 2 and 17 decimals, writesReadBack passes the result of Numbers::fixed straight to Numbers::parseDouble and keeps only the number. The comment there explains the check that follows: half a unit of the last decimal is allowed, plus a term relative to the value. That is a check on distance, and the text itself is gone by then. Numbers.h promises more than closeness: fixed notation with the given number of decimals, as "%.2f" gives in the C locale.

The weakness shows with 3.14159 at two decimals. If Numbers::fixed returned "3.14159", the number read back would be exactly the value, so the distance would be 0 where 0.005 is allowed, and the target would accept it. The same holds for 1e300 written as "1e+300", because parseDouble takes exponents. The more faithful such a wrong text is, the more easily it passes. I have no sign that Numbers::fixed does either of these things today; the gap is in what the target would notice.

I could format the value a second time with the C library and compare the strings. That would also pin down the sign of a small negative value rounded to zero and the rounding of exact ties, and I would rather not tie the target to those details when the header speaks of notation and decimals. So I add isFixedNotation, which looks only at the form: an optional minus sign, a whole part of digits without needless leading zeros, then a point and exactly the requested number of digits. The distance check stays beside it, because a text can have the right form and the wrong value.

With the new check, "3.14" at two decimals passes, while "3.14159" has five digits after the point and stops the run. "1e+300" has no point, so all of it counts as the whole part, and the letter e makes it fail; the long row of digits that fixed notation gives for 1e300 passes. Zero decimals need a case of their own: "3" is right, and both "3." and "3.0" are refused, as "%.0f" writes no point. For -0.001 at two decimals, "-0.00" is accepted, and so is "0.00", since the sign is not what this check judges. A comma for the point fails too, because it is not a digit.

The text now has to be kept in a variable, so that the form and the number are judged from the same string. Infinities and NaN need no handling in the helper, as their text stays unchecked. I put the form check before the parse, so that a failure names the form rather than a distance. The target is itself the test here, and the three decimal counts already cover both the case without a point and the cases with one, so the loop needs no further values.

@@ -56,6 +56,30 @@
     FUZZ_CHECK(Numbers::parseInteger(std::to_string(*value)) == value);
 }
 
+// Whether the text has the form that "%.<decimals>f" gives in the C locale: a minus sign or none,
+// a whole part without needless zeros in front, then a point and exactly that many digits, or no
+// point at all for zero decimals. Exponents, commas and grouped digits are refused.
+bool isFixedNotation(std::string_view text, int decimals)
+{
+    const auto allDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !allDigits(whole))
+        return false;
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    if (decimals == 0)
+        return point == std::string_view::npos;
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view fraction = text.substr(point + 1);
+    return fraction.size() == static_cast<std::size_t>(decimals) && allDigits(fraction);
+}
+
 void writesReadBack(double value)
 {
     // Runs for infinities and NaN too, though their text is not checked.
@@ -65,7 +89,11 @@
     const std::optional<double> back = Numbers::parseDouble(text);
     FUZZ_CHECK(back && std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(value));
     for (const int decimals : {0, 2, 17}) {
-        const std::optional<double> fixed = Numbers::parseDouble(Numbers::fixed(value, decimals));
+        const std::string written = Numbers::fixed(value, decimals);
+        // The distance checked below can't tell 3.14 from 3.14159 or 3.14e0, so the form of the
+        // text is checked by itself.
+        FUZZ_CHECK(isFixedNotation(written, decimals));
+        const std::optional<double> fixed = Numbers::parseDouble(written);
         // Allows half a unit of the last decimal: 3.14159 at two decimals gives 3.14, off by
         // 0.00159 where 0.005 is allowed. The term relative to the value covers double rounding,
         // which outweighs the first at 17 decimals.
